Some start-up and resource tests can reach a verdict that does not come from the library. The start-up test fails if midnight passes while InitPlugin runs, and its checks of PluginNumber and SearchLimits.MaxDate can pass on values left by an earlier start in the same process. The root name test does not notice FsGetDefRootName writing past the size it was given. The cluster image test compares exact colours that may depend on the screen's colour depth. These results should follow from the library alone, with every existing expectation kept, so that a failure or a pass can be trusted.

The four weaknesses have one cause: the tests compare the library's results against something that the library does not control. In the start-up test that is the clock and the globals as they were before the call. In the root name test it is the buffer content left by the call before. In the cluster image test it is the display. I want to treat them together, because each one lets a check pass or fail for a reason outside the library.

The date check reads the local time into Before, calls InitPlugin, and later requires SearchLimits.MaxDate to equal the packed form of Before. If the start falls across midnight, InitPlugin rightly stores the new day while the test still expects the old one. For 31 December 2024 EncodeDosDate gives 22943, and for 1 January 2025 it gives 23073. A correct start that crosses from one to the other therefore fails today.

The remedy is to read the date on both sides of the InitPlugin call and to accept either value. On an ordinary run the two dates are equal, so the check is exactly as strict as it is now. I prefer the two equality comparisons to a range check, because packed dates have gaps at the end of a month and a range would let an impossible date through. Repeating InitPlugin until both dates agree would also work, but it would run the start more than once just to suit the test. The reading is needed twice, so it moves into a small helper, and the failure message names all three values, since EXPECT_TRUE alone would not show them.

The same test already gives LastPath and ListingBlocked wrong values first, and its comment explains that the checks must not pass on the initial state. PluginNumber and SearchLimits.MaxDate get no such treatment. If another test in the process has already called InitPlugin with 7 on the same day, both globals hold the expected values before this test begins, and an InitPlugin that no longer set them would still pass. Setting both to 0 beforehand closes that. Zero is never a valid expectation here: the call passes 7, and a packed date always has a month of at least 1. The comment then has to speak of four values and of earlier starts.

In the root name test the buffer is filled with 'x' once, before the first call. The second call, with a size of 6, therefore works on a buffer that still holds "Erased files". Suppose FsGetDefRootName copied the whole name and then put a terminator at index 5. The host's buffer would be overrun, yet EXPECT_STREQ would see "Erase" and pass. The bytes written beyond the limit would even be the same ones that the first call had left there, so inspecting them without a fresh fill would reveal nothing.

So I fill the buffer again before each call and compare the part beyond the given size with the fill. With the faulty behaviour above, the text from index 6 on would read " files", while the expected text is 25 characters of 'x', and the check would fail. For a function that respects its limit, the tail is untouched and the check passes. The same comparison after a size of 13 covers the case where the name just fits, and after a size of 0 it covers the whole fill instead of the first character alone.

One detail of the fill matters. With all 32 bytes set to 'x', a missing terminator would make EXPECT_STREQ read beyond the array. I keep a zero in the last byte by copying from a string of 31 marks together with its terminator. A missing terminator then still shows up as a mismatch, and the comparison ends inside the buffer. It also allows the tail to be compared with EXPECT_STREQ, which prints the stray text on failure.

The cluster image test loads the bitmap with flags of 0, so LoadImageA returns a bitmap converted to the screen's format. The expected colours include RGB(128, 0, 0). On a 16-bit screen red has five bits, so 128 is stored as 16, and widening that back commonly gives 132. GetPixel may then report a colour that differs from the resource, and half of the second image's inner pixels would fail although the resource is right.

Passing LR_CREATEDIBSECTION keeps the resource's own pixel format, so GetPixel reports the colours stored in the resource whatever the screen uses. I prefer this to a tolerance in the colour comparison, which would weaken the check on every machine. The bitmap is still an HBITMAP that can be selected into a memory device context, so the null check and the size query that follow need no change.

None of this asks anything new of the library. InitPlugin carries out the FsInit steps, and the date limit is documented as the day the plugin started, so presetting it should be safe; that it is assigned there unconditionally is probably so, and running the test confirms it. The size passed to FsGetDefRootName includes the terminator, so leaving the bytes beyond it alone is already part of its contract. The existing expectations on the texts, the first character and the pixels stay as they are.

@@ -9,20 +9,36 @@
 #include "settings/language.h"
 #include "test_support.h"
 
+namespace {
+
+// Today's local date in packed DOS form.
+uint16_t LocalDosDate() {
+  SYSTEMTIME Now;
+  GetLocalTime(&Now);
+  return EncodeDosDate(Now.wYear, Now.wMonth, Now.wDay);
+}
+
+}  // namespace
+
 TEST(Startup, InitSetsTheSharedState) {
-  // Both are given values that InitPlugin has to clear, so the checks below cannot pass on the
-  // initial state.
+  // These four are given values that InitPlugin has to replace, so their checks below cannot pass
+  // on the initial state or on what an earlier start in the same process left.
   LastPath = "C:\\OLD";
   ListingBlocked = true;
-  SYSTEMTIME Before;
-  GetLocalTime(&Before);
+  PluginNumber = 0;
+  SearchLimits.MaxDate = 0;
+  // Midnight can pass during the start, so the date is read on both sides of it.
+  const uint16_t DateBefore = LocalDosDate();
   EXPECT_EQ(InitPlugin(7, nullptr), 0);
+  const uint16_t DateAfter = LocalDosDate();
   EXPECT_EQ(PluginNumber, 7);
   EXPECT_TRUE(LastPath.empty());
   EXPECT_FALSE(ListingBlocked);
   EXPECT_EQ(RescanEntryName, " :: Rescan this disk ::");
-  // The upper date limit starts as today's local date in packed DOS form, without a time.
-  EXPECT_EQ(SearchLimits.MaxDate, EncodeDosDate(Before.wYear, Before.wMonth, Before.wDay));
+  // The upper date limit starts as today's local date in packed DOS form, without a time. The two
+  // dates are the same unless midnight passed during the start.
+  EXPECT_TRUE(SearchLimits.MaxDate == DateBefore || SearchLimits.MaxDate == DateAfter)
+      << SearchLimits.MaxDate << " is neither " << DateBefore << " nor " << DateAfter;
   EXPECT_EQ(HelpFile, ProgramFolder() + "win_tests.hlp");
   EXPECT_EQ(DefaultHelpFile, HelpFile);
   EXPECT_EQ(IniFile->FileName, ProgramFolder() + "Quenrith.ini");
@@ -35,23 +51,32 @@
 
 TEST(Startup, TheRootNameIsCutToTheBuffer) {
   char Buffer[32];
-  // Filled with a character other than zero, so a missing terminator shows up in the comparison.
-  memset(Buffer, 'x', sizeof(Buffer));
+  // The buffer is filled afresh before each call, so a missing terminator and a write past the
+  // given size both show up, whatever the call before left. The fill's own terminator in the last
+  // byte keeps the comparisons inside the buffer.
+  const std::string Fill(sizeof(Buffer) - 1, 'x');
   // The size includes the terminator: 13 just holds the 12 characters of "Erased files", and 6
   // leaves room for 5, "Erase".
+  memcpy(Buffer, Fill.c_str(), sizeof(Buffer));
   FsGetDefRootName(Buffer, 13);
   EXPECT_STREQ(Buffer, "Erased files");
+  EXPECT_STREQ(Buffer + 13, Fill.c_str() + 13) << "written past a size of 13";
+  memcpy(Buffer, Fill.c_str(), sizeof(Buffer));
   FsGetDefRootName(Buffer, 6);
   EXPECT_STREQ(Buffer, "Erase");
-  // The calls above left an 'E' here; the mark shows whether a size of 0 still writes a
-  // terminator.
-  Buffer[0] = 'x';
+  EXPECT_STREQ(Buffer + 6, Fill.c_str() + 6) << "written past a size of 6";
+  // The first mark shows whether a size of 0 still writes a terminator.
+  memcpy(Buffer, Fill.c_str(), sizeof(Buffer));
   FsGetDefRootName(Buffer, 0);
   EXPECT_EQ(Buffer[0], 'x') << "nothing is written into no room";
+  EXPECT_STREQ(Buffer, Fill.c_str()) << "written past a size of 0";
 }
 
 TEST(Resources, TheClusterImagesAreTwoFramedCheckerboards) {
-  HBITMAP Bitmap = static_cast<HBITMAP>(LoadImageA(LibraryModule, "Clusters", IMAGE_BITMAP, 0, 0, 0));
+  // A DIB section keeps the resource's own colours. Without the flag the bitmap is converted to
+  // the screen's format, and a 16-bit screen may not give a red of 128 back as 128.
+  HBITMAP Bitmap = static_cast<HBITMAP>(
+      LoadImageA(LibraryModule, "Clusters", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   ASSERT_NE(Bitmap, nullptr);
   BITMAP Info = {};
   GetObjectA(Bitmap, sizeof(Info), &Info);
